When the schema rules are refused because of their limits, their member lists or a type, the error does not say where the fault lies. It reads "limits" is incomplete, "members" is incomplete, or "a type is incomplete:" followed by an excerpt of the type, although each covers many possible faults. Someone changing the rules has to compare every entry by hand.

Make these three errors also name the member at fault and say what is wrong with it. The present wording should stay as the beginning of each error, and the same rules must be accepted and refused as today.

The header describes parseSchemaRules as returning false with `error` saying what is missing, and for three groups of faults that promise is kept only loosely. The check on "limits" joins five range calls and the "key_parts" test into one condition, and whichever part fails, the caller gets the same text, "limits" is incomplete. The check on "members" does the same for four name lists. A refused type quotes the entry but says nothing about which member is at fault.

The cause is that the helpers range, names and typeRule return a plain bool. Each of them knows exactly which test failed at the moment it returns false, but that knowledge is dropped there, and parseSchemaRules can only report the group. For types the loss is worse, because the catch for Json::exception discards an exception raised by one particular member.

This matters because the rules are fixed when the tool is built, and a damaged text stops the tool with a message. The person who reads that message is whoever has just changed the JSON, and the faulty member is what they need to know. The word "incomplete" can even mislead them, since a range with its ends swapped or a width that does not fit its unit is complete but wrong.

I give the three helpers an `error` parameter and let parseSchemaRules append the reason to the text it already uses. A small function, wrong, builds the phrase from the member's name and what is wrong with it, and returns false, so that a check can end with a single return. All of these helpers are internal to this source file, so the declaration of parseSchemaRules stays as it is and schema.cpp, which works with the loaded rules and their messages, needs no change.

One alternative is to put the text of the caught Json::exception into the error. For a missing key the library does name the key, but for a wrong type it only says which JSON type it expected and which it found, without the member. It also says nothing about a swapped range or a width of 7 with unit 2, because those tests raise no exception. Phrases of our own cover all of these cases in one form.

In typeRule I keep the try block, because at() and get() decide today what is accepted, and I do not want to restate the library's conversion rules by hand. For instance, get<int>() also takes a fractional number, and a stricter test of my own would refuse it. Instead, a lambda named at records the member's name before it looks the member up. When something throws, the catch knows which member was being read, and entry.contains tells a missing member from one of the wrong type.

The optional "pad" needs care. Today entry.value("pad", false) returns false when the member is absent and throws when it is present but not a boolean. I read it only when entry.contains finds it, and then through the same lambda, so an absent "pad" leaves the default of TypeRule, which is also false, and "pad": "yes" is still refused, now with the member's name. An unknown "null" name is refused as before, and the reason quotes the value. That helps because jsonExcerpt cuts the entry after about 80 bytes, so in a long entry the "null" member may not appear in the excerpt at all.

Take limits in which "record_length" is valid and "offset" is [5, 2]. Under the present lines, range stores 5 and 2, the comparison low <= high fails, and the error is "limits" is incomplete. Under the new lines the error is "limits" is incomplete: "offset" has low 5 above high 2. If "offset" is absent, or holds three numbers, the reason is that "offset" is missing or not two integers. I leave those two cases in one phrase, because the name already leads the reader to the right line of the JSON.

For a type, take {"name":"WORD","key_type":14,"unit":2,"width":7,"null":"zero"}. The present error is "a type is incomplete:" followed by that entry, and the reader has to work out that 7 is not divisible by 2. With the change, the same text is followed by ("width" is 7, no multiple of unit 2). If "unit" is left out instead, the part in brackets says "unit" is missing. If it is the string "2", the part in brackets says "unit" has the wrong JSON type.

The order of the checks does not move, and only the first fault is named. A rules text without "limits" still becomes an empty object, so the error then blames "record_length", the first range that is looked up. That is a little indirect, but the group is named in the same sentence, so I do not add a separate case for it. The unit must still be tested before the width, because the remainder by a unit of 0 is undefined; two separate if statements in that order keep this safe.

The present wording stays at the start of each error, and the reason comes after it. For types this means placing the reason in brackets behind the excerpt, and not between the prefix and the excerpt. A check that looks for the old text inside the error therefore still holds. A check that compares the whole error for equality would not, so it still has to be checked whether any test does that; a longer text is exactly what is wanted here.

A test should pass damaged rules to parseSchemaRules and look for the member's name in the error: a swapped range, a missing "key_parts", a number inside one of the member lists, a type without "unit", a type whose "pad" is a string, an unknown "null" and a width that does not fit the unit. It should also confirm that a type without "pad" still loads with pad false, and that width 0 is still accepted with any positive unit. Those two cases pin down that only the texts change, and not what is accepted.

@@ -19,26 +19,34 @@
 #include "schemarules.inc"
     ;
 
-// Reads `key` as a two-integer array [low, high]; false when it is missing, not exactly two
-// integers, or has low above high. For example, [5, 2] is refused even though `out` has already
-// been set to it.
-bool range(const Json &limits, const char *key, RuleRange &out) {
+// Sets `error` to what is wrong with the member `key`. Always returns false, so that a failed
+// check can return its result.
+bool wrong(const char *key, const std::string &what, std::string &error) {
+    error = std::string("\"") + key + "\" " + what;
+    return false;
+}
+
+// Reads `key` as a two-integer array [low, high]; false with `error` when it is missing, not
+// exactly two integers, or has low above high. For example, [5, 2] is refused even though `out`
+// has already been set to it.
+bool range(const Json &limits, const char *key, RuleRange &out, std::string &error) {
     const auto it = limits.find(key);
     if (it == limits.end() || !it->is_array() || it->size() != 2 || !(*it)[0].is_number_integer() ||
         !(*it)[1].is_number_integer()) {
-        return false;
+        return wrong(key, "is missing or not two integers", error);
     }
     out = {(*it)[0].get<int64_t>(), (*it)[1].get<int64_t>()};
-    return out.low <= out.high;
-}
-
-// Appends each string of the array to `out`. A non-string entry returns false with the earlier
-// names already appended.
-bool names(const Json &members, const char *key, std::vector<std::string> &out) {
+    if (out.low <= out.high) return true;
+    return wrong(key, "has low " + std::to_string(out.low) + " above high " + std::to_string(out.high), error);
+}
+
+// Appends each string of the array to `out`. A non-string entry returns false with `error` and
+// the earlier names already appended.
+bool names(const Json &members, const char *key, std::vector<std::string> &out, std::string &error) {
     const auto it = members.find(key);
-    if (it == members.end() || !it->is_array()) return false;
+    if (it == members.end() || !it->is_array()) return wrong(key, "is missing or no array", error);
     for (const Json &name : *it) {
-        if (!name.is_string()) return false;
+        if (!name.is_string()) return wrong(key, "has an entry that is no string: " + jsonExcerpt(name), error);
         out.push_back(name.get<std::string>());
     }
     return true;
@@ -57,29 +65,40 @@
     return false;
 }
 
-bool typeRule(const Json &entry, TypeRule &type) {
-    if (!entry.is_object()) return false;
+// Reads one entry of "types"; false with `error` naming the first member at fault.
+bool typeRule(const Json &entry, TypeRule &type, std::string &error) {
+    if (!entry.is_object()) return error = "not an object", false;
+    // The member looked up last, which is the one at fault when something below throws.
+    const char *key = "";
+    const auto at = [&](const char *member) -> const Json & {
+        key = member;
+        return entry.at(member);
+    };
     // A missing member or one of the wrong JSON type makes at() or get() throw, which the catch
     // below turns into false.
     try {
-        type.name = entry.at("name").get<std::string>();
-        type.keyType = entry.at("key_type").get<int>();
-        type.unit = entry.at("unit").get<int>();
-        type.width = entry.at("width").get<int>();
+        type.name = at("name").get<std::string>();
+        type.keyType = at("key_type").get<int>();
+        type.unit = at("unit").get<int>();
+        type.width = at("width").get<int>();
         // "pad" is the only optional member and defaults to false.
-        type.pad = entry.value("pad", false);
-        if (!nullKind(entry.at("null").get<std::string>(), type.null)) return false;
+        if (entry.contains("pad")) type.pad = at("pad").get<bool>();
+        const std::string null = at("null").get<std::string>();
+        if (!nullKind(null, type.null)) return wrong(key, "has an unknown value: " + excerpt(null), error);
         // "low" and "high" are read only for integer nulls; other types keep 0 and 0.
         if (type.null == NullKind::Integer) {
-            type.low = entry.at("low").get<int64_t>();
-            type.high = entry.at("high").get<int64_t>();
+            type.low = at("low").get<int64_t>();
+            type.high = at("high").get<int64_t>();
         }
     } catch (const Json::exception &) {
-        return false;
-    }
+        return wrong(key, entry.contains(key) ? "has the wrong JSON type" : "is missing", error);
+    }
+    if (type.unit <= 0) return wrong("unit", "is " + std::to_string(type.unit) + ", not above 0", error);
     // A fixed width must be a whole number of units. For example, unit 2 with width 8 passes, unit
     // 2 with width 7 fails, and width 0 allows any multiple of the unit.
-    return type.unit > 0 && (type.width == 0 || type.width % type.unit == 0);
+    if (type.width == 0 || type.width % type.unit == 0) return true;
+    return wrong("width", "is " + std::to_string(type.width) + ", no multiple of unit " + std::to_string(type.unit),
+                 error);
 }
 
 }  // namespace
@@ -98,23 +117,31 @@
     // A missing "limits" becomes an empty object, so it is reported as incomplete rather than
     // throwing.
     const Json &limits = json.value("limits", Json::object());
-    if (!range(limits, "record_length", rules.recordLength) || !range(limits, "offset", rules.offset) ||
-        !range(limits, "length", rules.length) || !range(limits, "index_number", rules.indexNumber) ||
-        !range(limits, "byte_range", rules.byteValue) || !limits.contains("key_parts") ||
-        !limits["key_parts"].is_number_integer()) {
-        return error = "\"limits\" is incomplete", false;
+    // What the helpers find wrong; it follows the name of the group in `error`.
+    std::string reason;
+    if (!range(limits, "record_length", rules.recordLength, reason) ||
+        !range(limits, "offset", rules.offset, reason) || !range(limits, "length", rules.length, reason) ||
+        !range(limits, "index_number", rules.indexNumber, reason) ||
+        !range(limits, "byte_range", rules.byteValue, reason)) {
+        return error = "\"limits\" is incomplete: " + reason, false;
+    }
+    if (!limits.contains("key_parts") || !limits["key_parts"].is_number_integer()) {
+        return error = "\"limits\" is incomplete: \"key_parts\" is missing or no integer", false;
     }
     // "key_parts" needs only to be an integer; no range is checked.
     rules.keyParts = limits["key_parts"].get<int>();
     const Json &members = json.value("members", Json::object());
-    if (!names(members, "schema", rules.schemaMembers) || !names(members, "field", rules.fieldMembers) ||
-        !names(members, "index", rules.indexMembers) || !names(members, "part", rules.partMembers)) {
-        return error = "\"members\" is incomplete", false;
+    if (!names(members, "schema", rules.schemaMembers, reason) ||
+        !names(members, "field", rules.fieldMembers, reason) ||
+        !names(members, "index", rules.indexMembers, reason) || !names(members, "part", rules.partMembers, reason)) {
+        return error = "\"members\" is incomplete: " + reason, false;
     }
     const Json &types = json.value("types", Json::array());
     for (const Json &entry : types) {
         TypeRule type;
-        if (!typeRule(entry, type)) return error = "a type is incomplete: " + jsonExcerpt(entry), false;
+        if (!typeRule(entry, type, reason)) {
+            return error = "a type is incomplete: " + jsonExcerpt(entry) + " (" + reason + ")", false;
+        }
         // Types keep the text's order, and rules.types is taken to be in FieldType order, so the
         // JSON must list them that way.
         rules.types.push_back(type);
